DescribeTower reports the level or hell stage, the layer count, the pole and the theme, but says nothing about the round being played on that tower. Its text does not show whether play has begun or how deep the ball is, so a printed line from a headless run cannot tell a round stuck near the top from one close to the finish.

Extend the text, for normal levels and hell stages alike, with the state of the round: that it has not started, or how many layers above the finish the ball has passed and how far the tower is turned. The existing wording should stay in front, unchanged.

DescribeTower formats one line into a 256-byte buffer and returns it. The hell stage branch and the level branch both end with the pole's cut height and the theme name, and the function then does `return line;`. Everything in that line describes what was built. Nothing in it is read from the round, so two runs on the same level with the same theme give the same text, whether the ball is still on the first layer or just above the finish. The headless runner prints this text, and that is where the missing information matters most.

The data is already within reach. The tower controller exposes `hooks()`, and through it `isGameStarted()` and `ballPosition()`. It also holds `platforms`, ordered from the top layer to the finish. That is enough to work out the ball's depth without new state and without asking the ball controller directly. It also covers a tower built without a ball, because the hooks keep plain fields in that case. I include `tower/round_hooks.h` explicitly, since the new code names `IRoundHooks` itself.

For the depth I compare heights: a layer counts as passed when its world height is greater than the ball's. The ball rests on a plate's top face, so its centre is above the height of the layer it stands on, and that layer is not counted yet. The alternative is to print `currentDepth` from the profile, but I would first have to check when that value is updated and whether a hell stage uses it the same way. Comparing positions depends only on the scene as it stands.

Two cases need care in the loop. A layer the ball has broken may be destroyed while its entry stays in `platforms`, and such a `Ref` reads null. I count it as passed, because otherwise the number could fall as the ball goes deeper. The last entry is the finish layer, where the fall ends, so I leave it out of both the count and the total. Writing the bound as `i + 1 < size` also makes an empty list safe, and the total gets its own check so that the unsigned subtraction cannot wrap.

Take a started normal round with three entries in `platforms` at heights 0, -15 and -30, the tower turned by 90 degrees and the ball at -12. Today the text ends with the theme name. With the change it goes on with ", ball past 1 of 2, tower turned 90.0", because only the layer at 0 is higher than the ball. With the ball at 3 on the same tower, it says "ball past 0 of 2". Before play starts, the ending is ", round not started", and no position is read at all.

For the turn I read the y component of the transform's `localEulerAngles()` rather than `currentAngle`. The Euler value is kept within one turn, while `currentAngle` probably keeps growing as the player drags the same way. An angle within one turn is easier to compare with a layer's gaps.

I append the round's part to the finished line instead of adding arguments to both `snprintf` calls. That keeps one wording for levels and hell stages. It also means a very long theme name can still be cut at the end of the buffer, but it cannot push the round's state out of the text. The existing part keeps its format strings, so code that looks for the start of the text or for the layer count finds what it finds today. The sample text in the header ends at the theme, so it now shows only the first part of the result and deserves a follow-up.

A test should pin the ending before `StartPlay()` and after it, on a tower without a ball, where the hook's ball position can be set by hand. It should place the ball just above and just below a layer's height and expect the count to change by one. It should also destroy a passed layer and expect the count to hold. One hell stage case is enough to show that both branches get the same ending. I still have to check that the real ball's hooks give sensible values if the ball has already been destroyed.

@@ -3,7 +3,8 @@
  * creates objects and stores pointers that later steps read, so order matters: templates before
  * anything instantiated, the camera before the backgrounds that hang under it. The list is shared
  * by the whole program and can be edited before a build. Registration hands the builder to the
- * scene manager, and small helpers start play or describe the current tower.
+ * scene manager, and small helpers start play or describe the current tower and how far the round
+ * on it has come.
  */
 #include "tower/game_scene.h"
 
@@ -21,6 +22,7 @@
 #include "tower/color_manager.h"
 #include "tower/layer_library.h"
 #include "tower/ring_geometry.h"
+#include "tower/round_hooks.h"
 #include "tower/scene_content.h"
 #include "tower/scene_materials.h"
 #include "tower/theme_catalog.h"
@@ -116,6 +118,32 @@
   return steps;
 }
 
+// How many of the layers above the finish the ball has left behind. A layer counts once it stands
+// higher than the ball's centre; one that is already destroyed reads null and counts too.
+size_t LayersPassed(const Base& base, float ballHeight) {
+  size_t passed = 0;
+  // The last entry is the finish layer, where the fall ends, so it is left out.
+  for (size_t i = 0; i + 1 < base.platforms.size(); ++i) {
+    const engine::GameObject* layer = base.platforms[i].get();
+    if (!layer || layer->transform()->position().y > ballHeight) ++passed;
+  }
+  return passed;
+}
+
+// The round's part of DescribeTower, with its leading comma: ", ball past 5 of 22, tower turned
+// 35.0", or a note that play has not begun.
+std::string DescribeRound(Base& base) {
+  const IRoundHooks& hooks = base.hooks();
+  if (!hooks.isGameStarted()) return ", round not started";
+  const size_t passed = LayersPassed(base, hooks.ballPosition().y);
+  const size_t total = base.platforms.empty() ? 0 : base.platforms.size() - 1;
+  // The transform's angle stays within one turn, however often the tower went round.
+  const float turn = base.transform()->localEulerAngles().y;
+  char text[128];
+  std::snprintf(text, sizeof text, ", ball past %zu of %zu, tower turned %.1f", passed, total, turn);
+  return text;
+}
+
 }  // namespace
 
 const std::vector<NamedSceneStep>& GameSceneSteps() { return Steps(); }
@@ -181,7 +209,8 @@
   const char* kind = Base::gametype >= 0 && Base::gametype <= 2 ? kinds[Base::gametype] : "other";
   const Theme* theme = ChangeThemes::m_chooseTheme();
   const std::string look = theme ? theme->gameObject()->name() : std::string("none");
-  // snprintf never writes past the buffer; a very long theme name is cut off.
+  // snprintf never writes past the buffer; a very long theme name is cut off. The round's part is
+  // appended to the finished line, so it is never lost that way.
   char line[256];
   if (Base::GameMode > 0) {
     std::snprintf(line, sizeof line, "hell stage %d, %zu layers, pole %zu segments cut at %.1f, theme %s",
@@ -194,7 +223,7 @@
                   Base::currentLevel + 1, kind, base->platforms.size(), base->poleSegments().size(),
                   base->poleClipHeight(), look.c_str());
   }
-  return line;
+  return line + DescribeRound(*base);
 }
 
 }  // namespace tower
